The console text tests check the same facts several times over. The helper that splits a DOS text into lines tests the ending in overlapping ways. For a text shorter than three characters it runs into an out-of-range substring instead of finishing with plain failures. The two failure messages are checked once as lines and again by length, and the wording checks for the version message report only a bare position when they fail. Please simplify these checks so that each rule is stated once and a failure shows the text concerned. Nothing that is verified today may be lost.

The helper linesOf has two jobs: it splits a DOS text into lines and it checks the text's form. The form is simple: one or more lines, each closed by CR LF, then a single '$' as the last character. The present code checks this in two phases. It first inspects the ending with find, size and substr, then drops the '$' with pop_back, and then walks the lines in a loop with its own failure branch for text behind the last pair.

The phases overlap, and the first one does unsigned arithmetic that goes wrong on short input. For an empty text, find('$') and size() - 1 are both npos, so that check passes, as the comment admits. EXPECT_GE then records a failure but does not stop the function, so all.size() - 3 wraps round to a huge position and substr throws std::out_of_range. A text of just "$" ends the same way. The test still fails, but through an exception that says little about the message.

The loop already holds what is needed to judge the ending. Once no further CR LF is found, start points just behind the last pair, and whatever remains there must be exactly "$". Comparing all.substr(start) with "$" therefore covers the missing '$', the missing last CR LF and any text behind it. The substr call is safe, because start is either 0 or the end of a pair that was found, so it never exceeds size(). The '$' can stay in the string, and pop_back and the break branch have no purpose any more.

Two rules are not covered by that comparison. An early '$' inside a line would slip through, so the search for stray characters in each line has to include '$' beside CR and LF. A bare "$" would also satisfy the comparison, so the helper must require at least one line. One line plus the "$" already means three characters or more, which replaces the old length check.

Take "Hi\r\n", a text that lacks its '$'. Today find('$') gives npos against an expected 3, the last three characters are "i\r\n" instead of "\r\n$", and pop_back removes the LF, so the loop finds no pair and adds a third failure. The result is three failures for one mistake and an empty list of lines. With the new loop the helper returns the line "Hi" and records one failure, an empty remainder against "$". For "A$B\r\n$" the old check compares 1 with 5; the new one reports the stray character at position 1 of the line "A$B". A well-formed text gives the same lines as before.

FailureMessages does not need the splitting at all. It compares each message as a one-line vector and then counts the terminators separately with 29 and 28. An EXPECT_STREQ against the full literal, with "\r\n$" at its end, states both facts at once. The text "No graphics card available" has 26 characters, so with the three terminators the literal fixes the length at 29, and "Inappropriate video card." with 25 gives 28. I prefer this to a small helper that adds 3 to a length, because the literal shows exactly the characters that DOS receives.

The version test has the opposite weakness: its checks are right, but their failures are unhelpful. EXPECT_NE on find and npos prints the same huge number twice and leaves out the line that was searched. GoogleTest ships testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the wanted part and the actual line. That makes a home-made helper unnecessary, and a HasSubstr matcher would bring in GoogleMock, which this test probably does not link.

Only the tests' own expressions change, and the messages they read stay as they are. The properties to preserve are the exact failure texts, the three version lines with their wording and version number, and the form rules in linesOf. The ASSERT_EQ on the number of lines has to stay ahead of the substring checks, because they index lines directly.

@@ -12,40 +12,26 @@
 // The lines of a DOS text, checking its form on the way: every line ends
 // with CR LF, the '$' follows the last one, and no '$' comes earlier.
 std::vector<std::string> linesOf(const char* text) {
-  std::string all(text);
-  EXPECT_EQ(all.find('$'), all.size() - 1) << "the only '$' must be the last character";
-  // An empty text would pass the check above, because find and size() - 1 both give npos; the
-  // length check reports it.
-  EXPECT_GE(all.size(), 3u);
-  EXPECT_EQ(all.substr(all.size() - 3), "\r\n$");
-  // With the '$' gone, a well-formed text ends in CR LF, so the loop's start lands exactly on
-  // size() and stops.
-  all.pop_back();
+  const std::string all(text);
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find("\r\n", start);
-    // The break matters: npos + 2 wraps round to 1, and the loop would never reach its end.
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "text after the last CR LF";
-      break;
-    }
+  std::size_t start = 0;
+  for (std::size_t end = all.find("\r\n"); end != std::string::npos; end = all.find("\r\n", start)) {
     lines.push_back(all.substr(start, end - start));
     // The search matches only the pair, so a lone CR or LF stays inside the line it was cut from.
-    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray CR or LF in a line";
-    // Skips the CR LF. For "No graphics card available" the pair is found at 26, start becomes 28,
-    // the size without '$', and the loop ends.
+    EXPECT_EQ(lines.back().find_first_of("\r\n$"), std::string::npos) << "stray CR, LF or '$' in a line";
     start = end + 2;
   }
+  // start is now just behind the last CR LF, or 0 if there is none.
+  EXPECT_EQ(all.substr(start), "$") << "only the '$' may follow the last CR LF";
+  // A bare "$" would pass the check above.
+  EXPECT_FALSE(lines.empty()) << "no line before the '$'";
   return lines;
 }
 
 TEST(Messages, FailureMessages) {
-  EXPECT_EQ(linesOf(viewer::NoAdapterMessage), std::vector<std::string>{"No graphics card available"});
-  EXPECT_EQ(linesOf(viewer::WrongAdapterMessage), std::vector<std::string>{"Inappropriate video card."});
-  // Counts the terminators that linesOf strips: 26 characters of text plus CR, LF and '$' make 29;
-  // the next message has 25 and makes 28.
-  EXPECT_EQ(std::string(viewer::NoAdapterMessage).size(), 29u);
-  EXPECT_EQ(std::string(viewer::WrongAdapterMessage).size(), 28u);
+  // One line each, so the whole text is compared, terminators included.
+  EXPECT_STREQ(viewer::NoAdapterMessage, "No graphics card available\r\n$");
+  EXPECT_STREQ(viewer::WrongAdapterMessage, "Inappropriate video card.\r\n$");
 }
 
 TEST(Messages, HelpTextListsEverySwitch) {
@@ -75,14 +61,14 @@
 TEST(Messages, VersionMessageNamesMakerAndVersion) {
   const std::vector<std::string> lines = linesOf(viewer::VersionMessage);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("self executing picture"), std::string::npos);
-  EXPECT_NE(lines[0].find(showpic::layout::CreatorText), std::string::npos);
-  EXPECT_NE(lines[1].find("showpic developers"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "self executing picture", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, showpic::layout::CreatorText, lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "showpic developers", lines[1]);
   // Built from the same layout constants that the image header test uses, without zero padding: a
   // minor number of 5 would give ".5", not ".05".
   const std::string version = std::to_string(showpic::layout::ViewerVersionMajor) + "." +
                               std::to_string(showpic::layout::ViewerVersionMinor);
-  EXPECT_NE(lines[2].find("version number of the software in this picture is " + version), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "version number of the software in this picture is " + version, lines[2]);
 }
 
 }  // namespace
